The GUI test helpers release what the toolkit hands them by hand: widget lists, the synthetic button event, the loaded picture, combo box texts and the reference held for a delayed click. Nothing leaks today, but loops carry flags just to reach the release at the bottom, and an early return added later would leak. The label search and the button search also each repeat the same recursive descent through containers. Release should happen however these helpers are left, and the descent should exist once. Callers must see the same results, in the same order.

The helpers take ownership of several kinds of toolkit memory, and each is given back by an explicit call near the end of a function. `send_button_event` ends with `gdk_event_free`, the two recursive searches and `find_shown_dialog` end with `g_list_free`, `image_shows_file` ends with `g_object_unref`, and `combo_items` calls `g_free` on each pass. The idle callback in `click_later` drops its reference after the click. As far as I can read, these pairs are balanced, so I am not chasing an existing leak.

The cost is in the shape of the code. In `holds_markup` the natural thing is to return as soon as a child matches, but the loop has to carry `found` in its condition so that control reaches `g_list_free(children)`. `find_shown_dialog` does the same with `found == nullptr`. In `image_shows_file` the flag `same` wraps the row comparison in an `if` and also sits in the loop condition, only so that the unref at the bottom always runs. Anyone who adds a plain `return` to one of these loops introduces a leak that no assertion would notice.

The second awkwardness is duplication. `holds_markup` and `collect_buttons` both test the widget, give up if it is not a container, fetch the children, recurse and free the list. They differ only in what they do at a label or a button, and in whether they can finish early. That shared descent is the part worth having once.

For ownership I use `std::unique_ptr` with small deleter types: one each for events, lists, objects and strings. This needs only `<memory>`, and the aliases `EventPtr`, `WidgetPtr`, `PixbufPtr` and `TextPtr` say at the point of use what is owned. GLib has cleanup macros of its own, but they depend on a compiler extension and on the GLib version. The direct access to `widget->window` suggests an old toolkit, so I prefer to stay with the standard library.

Lists get slightly more than a pointer. `WidgetList` owns the links of a `GList` and offers `begin` and `end`, so both child lists and the list of top-level windows can be read with a range-based `for`. It frees the links only, because the widgets themselves are borrowed, exactly as `g_list_free` treats them now. An empty `GList` is a null pointer, which makes `begin` equal to `end`, so the loop body does not run and the deleter is not called.

A range-based `for` over a temporary `WidgetList` is safe, because the language extends the life of that temporary to the end of the loop. The links are therefore valid while the iterator follows `next`, and they are freed when the loop ends or when a `return` leaves it. The iterator has only the three operators that such a loop needs, and I see no reason to turn it into a complete standard iterator.

The descent becomes `walk_widgets`, which shows a widget to a visitor before its children. The visitor answers with a `Walk` value: `Into` goes on to the children, `Past` skips them, and `Stop` ends the whole walk. A plain boolean would not be enough, because a button means "do not look inside, but carry on with the siblings", while a matching label means "finish everything". The function returns false when it was stopped, so a stop deep in the tree passes up through each level without visiting anything more.

With that, `holds_markup` is the negation of the walk's result. A label answers `Stop` when its whole source string equals the markup and `Past` otherwise; any other widget answers `Into`, and the walk itself checks whether it is a container. Take a box holding labels "A" and "B" and search for "A". At present the first child sets `found` to true and the loop condition ends the iteration; under the new code the first child answers `Stop` and the walk returns false, so the result is again true. Searching for "C" reads both labels and gives false either way.

`collect_buttons` now returns its vector instead of filling one passed in, since `off_screen_parts` declares an empty one immediately before the call. A button is recorded and answered with `Past`, so nothing inside it is visited, and hidden buttons are still collected because the visitor does not ask about visibility. Order matters here: `off_screen_parts` appends its text button by button, so a different traversal order would change the message. Parent first and then children in list order is what the recursion already does.

The event needs some care because its `window` field holds a reference of its own. `gdk_event_free` drops that reference, and the deleter calls the same function, so the extra `g_object_ref` remains right. The event is freed after the signal emission has finished and `handled` has been read for the return value, which means that handlers still receive a live event.

In `click_later` the reference is taken before the idle source is installed and adopted inside the callback by a `WidgetPtr`. I considered giving the source a destroy notifier that unrefs the button, but that notifier may well run after the toolkit lock has been let go, and dropping the last reference to a widget should happen under it. Adopting the pointer within the callback keeps the unref at the point where it happens now, right after `gtk_button_clicked` returns.

`image_shows_file` gains the most in readability. A size or channel mismatch returns false at once, and so does the first row that differs. Suppose the shown pixbuf is 4 pixels wide and the file is 5: today `same` becomes false, the row block is skipped and false is returned after the unref, whereas the new code returns from the first check. If both are 5 pixels wide with 3 channels and equal size, each row still compares 15 bytes and ignores the padding. Only the pixbuf loaded from the file gets an owner, because the shown one belongs to the image widget.

In `combo_items` the string is wrapped immediately after `gtk_tree_model_get` fills it. A null string still yields an empty item, since a null `unique_ptr` compares equal to `nullptr` and its deleter is not run. There is also a small practical gain: if `push_back` were to throw while growing the vector, the copied text would now be released.

All of the new types go in an unnamed namespace near the top, because the event code and the delayed click need them before the searches do. No declaration that tests use has to change; the tests call `combo_items`, `image_shows_file` and `find_shown_dialog` with the same arguments as before. The existing GUI tests should hold unchanged. If I wrote further tests, they would pin down that a match nested below several containers is found, that buttons come back in child order, and that two pixbufs differing only in their last row compare as different.

@@ -7,6 +7,79 @@
 #include "tests/support/gui_util.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Deleters for what the toolkit hands over to its caller, so that it is given back on every way
+// out of a function.
+struct EventFree {
+    void operator()(GdkEvent *event) const { gdk_event_free(event); }
+};
+struct ListFree {
+    void operator()(GList *list) const { g_list_free(list); }
+};
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+using WidgetPtr = std::unique_ptr<GtkWidget, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Owns the links of a list of widgets and lets a range-based for read it in order. The widgets
+// themselves are borrowed.
+class WidgetList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(GList *link) : link_(link) {}
+        GtkWidget *operator*() const { return GTK_WIDGET(link_->data); }
+        Iterator &operator++()
+        {
+            link_ = link_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return link_ != o.link_; }
+
+    private:
+        GList *link_;
+    };
+
+    explicit WidgetList(GList *links) : links_(links) {}
+    // An empty GList is a null pointer, so begin equals end for it.
+    Iterator begin() const { return Iterator(links_.get()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    std::unique_ptr<GList, ListFree> links_;
+};
+
+// What a visitor wants next: the widget's children, only what comes after the widget, or nothing
+// more at all.
+enum class Walk { Into, Past, Stop };
+
+// Shows the widget to visit, then its children in the container's order, each before what it
+// holds. Returns false when the visitor stopped the walk.
+bool walk_widgets(GtkWidget *widget, const std::function<Walk(GtkWidget *)> &visit)
+{
+    const Walk next = visit(widget);
+    if (next == Walk::Stop)
+        return false;
+    if (next == Walk::Past || !GTK_IS_CONTAINER(widget))
+        return true;
+    for (GtkWidget *child : WidgetList(gtk_container_get_children(GTK_CONTAINER(widget)))) {
+        if (!walk_widgets(child, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void process_pending_events()
 {
@@ -20,7 +93,7 @@
 
 gboolean send_button_event(GtkWidget *widget, GdkEventType type)
 {
-    GdkEvent *event = gdk_event_new(type);
+    const EventPtr event(gdk_event_new(type));
     // The event needs a reference of its own, because gdk_event_free drops one.
     event->button.window = widget->window != nullptr ? GDK_WINDOW(g_object_ref(widget->window)) : nullptr;
     event->button.button = 1;
@@ -35,8 +108,7 @@
     const char *signal = type == GDK_BUTTON_PRESS ? "button-press-event" : "button-release-event";
     gboolean handled = FALSE;
     // Handlers run before this returns, so their effects can be checked right after the call.
-    g_signal_emit_by_name(widget, signal, event, &handled);
-    gdk_event_free(event);
+    g_signal_emit_by_name(widget, signal, event.get(), &handled);
     return handled;
 }
 
@@ -53,8 +125,9 @@
     g_object_ref(button);
     gdk_threads_add_idle(
         [](gpointer b) -> gboolean {
-            gtk_button_clicked(GTK_BUTTON(b));
-            g_object_unref(b);
+            // Takes over the reference and drops it on return, while the toolkit lock is held.
+            const WidgetPtr held(static_cast<GtkWidget *>(b));
+            gtk_button_clicked(GTK_BUTTON(held.get()));
             return FALSE;
         },
         button);
@@ -92,18 +165,13 @@
 // text doesn't match.
 bool holds_markup(GtkWidget *widget, const std::string &markup)
 {
-    if (GTK_IS_LABEL(widget)) {
-        const gchar *label = gtk_label_get_label(GTK_LABEL(widget));
-        return label != nullptr && markup == label;
-    }
-    if (!GTK_IS_CONTAINER(widget))
-        return false;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-    bool found = false;
-    for (GList *c = children; c != nullptr && !found; c = c->next)
-        found = holds_markup(GTK_WIDGET(c->data), markup);
-    g_list_free(children);
-    return found;
+    // Only a match stops the walk, so a walk cut short means that the label was found.
+    return !walk_widgets(widget, [&markup](GtkWidget *w) -> Walk {
+        if (!GTK_IS_LABEL(w))
+            return Walk::Into;
+        const gchar *label = gtk_label_get_label(GTK_LABEL(w));
+        return label != nullptr && markup == label ? Walk::Stop : Walk::Past;
+    });
 }
 
 } // namespace
@@ -112,33 +180,27 @@
 // unreferenced or kept past its destruction.
 GtkWidget *find_shown_dialog(const std::string &markup)
 {
-    GList *windows = gtk_window_list_toplevels();
-    GtkWidget *found = nullptr;
-    for (GList *w = windows; w != nullptr && found == nullptr; w = w->next) {
-        GtkWidget *window = GTK_WIDGET(w->data);
+    for (GtkWidget *window : WidgetList(gtk_window_list_toplevels())) {
         if (gtk_widget_get_visible(window) && holds_markup(window, markup))
-            found = window;
-    }
-    g_list_free(windows);
-    return found;
+            return window;
+    }
+    return nullptr;
 }
 
 namespace {
 
 // Stops at a button without looking inside it. Hidden buttons are collected too, and left to the
 // caller to sort out.
-void collect_buttons(GtkWidget *widget, std::vector<GtkWidget *> &buttons)
-{
-    if (GTK_IS_BUTTON(widget)) {
-        buttons.push_back(widget);
-        return;
-    }
-    if (!GTK_IS_CONTAINER(widget))
-        return;
-    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList *c = children; c != nullptr; c = c->next)
-        collect_buttons(GTK_WIDGET(c->data), buttons);
-    g_list_free(children);
+std::vector<GtkWidget *> collect_buttons(GtkWidget *widget)
+{
+    std::vector<GtkWidget *> buttons;
+    walk_widgets(widget, [&buttons](GtkWidget *w) -> Walk {
+        if (!GTK_IS_BUTTON(w))
+            return Walk::Into;
+        buttons.push_back(w);
+        return Walk::Past;
+    });
+    return buttons;
 }
 
 // Takes the position first but prints the size first: (10, 20, 80, 30) reads "80 x 30 at (10,
@@ -164,8 +226,7 @@
     std::string off;
     if (x < 0 || y < 0 || x + window.width > kScreenWidth || y + window.height > kScreenHeight)
         off += "the dialog, " + rect_text(x, y, window.width, window.height) + "; ";
-    std::vector<GtkWidget *> buttons;
-    collect_buttons(dialog, buttons);
+    const std::vector<GtkWidget *> buttons = collect_buttons(dialog);
     for (GtkWidget *button : buttons) {
         if (!gtk_widget_get_visible(button))
             continue;
@@ -219,25 +280,26 @@
     if (!GTK_IS_IMAGE(image) || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_PIXBUF)
         return false;
     GdkPixbuf *shown = gtk_image_get_pixbuf(GTK_IMAGE(image));
-    // This pixbuf is owned here and released below, whereas the one shown belongs to the image
-    // widget.
-    GdkPixbuf *file = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    // This pixbuf is owned here, whereas the one shown belongs to the image widget.
+    const PixbufPtr file(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
     if (file == nullptr)
         return false;
-    bool same = gdk_pixbuf_get_width(shown) == gdk_pixbuf_get_width(file) &&
-                gdk_pixbuf_get_height(shown) == gdk_pixbuf_get_height(file) &&
-                gdk_pixbuf_get_n_channels(shown) == gdk_pixbuf_get_n_channels(file);
-    if (same) {
-        // Rows are compared without their padding, since the two strides may differ and padding
-        // bytes mean nothing: 5 pixels of 3 channels compare 15 bytes, even if each row takes up
-        // 16.
-        const int row_bytes = gdk_pixbuf_get_width(file) * gdk_pixbuf_get_n_channels(file);
-        for (int y = 0; same && y < gdk_pixbuf_get_height(file); ++y)
-            same = std::memcmp(gdk_pixbuf_get_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown),
-                               gdk_pixbuf_get_pixels(file) + y * gdk_pixbuf_get_rowstride(file), row_bytes) == 0;
-    }
-    g_object_unref(file);
-    return same;
+    const int width = gdk_pixbuf_get_width(file.get());
+    const int height = gdk_pixbuf_get_height(file.get());
+    const int channels = gdk_pixbuf_get_n_channels(file.get());
+    if (gdk_pixbuf_get_width(shown) != width || gdk_pixbuf_get_height(shown) != height ||
+        gdk_pixbuf_get_n_channels(shown) != channels)
+        return false;
+    // Rows are compared without their padding, since the two strides may differ and padding bytes
+    // mean nothing: 5 pixels of 3 channels compare 15 bytes, even if each row takes up 16.
+    const int row_bytes = width * channels;
+    for (int y = 0; y < height; ++y) {
+        const guchar *shown_row = gdk_pixbuf_get_pixels(shown) + y * gdk_pixbuf_get_rowstride(shown);
+        const guchar *file_row = gdk_pixbuf_get_pixels(file.get()) + y * gdk_pixbuf_get_rowstride(file.get());
+        if (std::memcmp(shown_row, file_row, row_bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> combo_items(GtkWidget *combo)
@@ -247,11 +309,11 @@
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok; ok = gtk_tree_model_iter_next(model, &it)) {
         gchar *text = nullptr;
-        // The model hands out a copy of the string, which is freed once it is in the list. Column
+        // The model hands out a copy of the string, which is freed at the end of each pass. Column
         // 0 must hold strings.
         gtk_tree_model_get(model, &it, 0, &text, -1);
-        items.push_back(text != nullptr ? text : "");
-        g_free(text);
+        const TextPtr owned(text);
+        items.push_back(owned != nullptr ? owned.get() : "");
     }
     return items;
 }
